The compensation plot's tests do not check the preview for a matrix that carries a background level, nor after the two channels are swapped. Pin down the previewed points in both cases, because a misplaced preview would mislead users judging a matrix before applying it.

The channel-swap test calls setChannels(1, 0), selects chamber 0 and reads the second point of curve 0, which is (589, 4999). It then goes straight to the help popup, so curve 1, the compensated preview, is not read after a swap. The translation part of a Compensation is a second gap: the class un-mixes about a background level t, as round(max(0, (v - t) * M^-1 + t)), and no test gives the plot a matrix with a non-zero t.

Both gaps could hide a believable mistake. If the translation were dropped, the dark cloud would sit too low by a constant. If the matrix were applied in axis order instead of ascending channel order, the preview would look right until the channels were swapped. I want to check the curves after a redraw rather than call the static chamberPoints, because the curves also depend on the channel pair and the matrix that the plot stores.

For the background case I use a spill of 0.1 from channel 0 into channel 1 and a translation of 100 in both channels, which is the fixture's background. The first droplet of chamber 0 is (98, 98), and its compensated y is -2 + 0.2 + 100 = 98.2, so the point stays at (98, 98). The second is (4999, 589), and its y is 489 - 489.9 + 100 = 99.1, which rounds to 99. With a zero translation, the same droplets would give 88 and 89, so the expected values tell the two apart. None of these values lies near a rounding tie.

For the swap I set the same spill with a zero translation on the already swapped plot. Channel 1 is now on x, so the second point must go from (589, 4999) to (89, 4999). A matrix applied by axis would leave x at 589 and lower y to 4940. I also check that the preview holds all 20 droplets before indexing into it. The existing check on the plain point and the help title check stay as they are.

@@ -122,6 +122,20 @@
     EXPECT_EQ(samples(plot.curve(1)), plain);
 }
 
+TEST_F(CompensationDotplot2dTest, AMatrixWithABackgroundLevelUnmixesAboutThatLevel)
+{
+    CompensationDotplot2d plot(dataSet.get(), 0, 1, nullptr);
+    // Dye 0 spills 10 % into channel 1; t = 100, the run's background: the compensated y is
+    // (y - 100) - 0.1 (x - 100) + 100.
+    plot.setCompensation(LibLumet::Compensation({1, 0.1, 0, 1, 100, 100}));
+    select(plot, {Index(0)});
+    const auto previewed = samples(plot.curve(1));
+    ASSERT_EQ(previewed.size(), 20);
+    // The negative droplet stays on the background (98.2), the positive one returns to it (99.1).
+    EXPECT_EQ(previewed[0], QPointF(98, 98));
+    EXPECT_EQ(previewed[1], QPointF(4999, 99));
+}
+
 TEST_F(CompensationDotplot2dTest, ARedrawFitsTheViewToTheData)
 {
     CompensationDotplot2d plot(dataSet.get(), 0, 1, nullptr);
@@ -157,6 +171,12 @@
     plot.setChannels(1, 0);
     select(plot, {Index(0)});
     EXPECT_EQ(samples(plot.curve(0))[1], QPointF(100 + 490 - 1, 100 + 4900 - 1));
+    // The matrix goes by channel, not by axis: channel 1, now on x, loses a tenth of channel 0.
+    plot.setCompensation(LibLumet::Compensation({1, 0.1, 0, 1, 0, 0}));
+    plot.redraw();
+    const auto previewed = samples(plot.curve(1));
+    ASSERT_EQ(previewed.size(), 20);
+    EXPECT_EQ(previewed[1], QPointF(89, 4999));
     plot.displayHelpPopup();
     EXPECT_EQ(dialogs.last(TestSupport::ScriptedDialogs::Kind::Help).help.title, QStringLiteral("Help for CompensationDotplot2d"));
 }
